The m3u command can report success for work it has not done. A local playlist that cannot be mapped, or that has no size, such as one arriving through a pipe, is silently treated as empty: the summary shows 0 entries and the exit code is 0. With --json, a full disk cuts the JSON short and the exit code is again 0. Such playlists should be read and parsed like any other. If reading the file or writing the JSON fails, the command should say why on stderr, print no summary and exit with 1, so scripts can trust the result.

The command exists to show what the parser makes of a playlist, so its worst failure is a believable wrong answer. The present code can give one at two points: where a local file is turned into a QByteArrayView, and where the JSON goes to stdout. In both, the result of a system operation is either taken for something else or not looked at.

For a local file, run() opens it and then computes mapped as file.map(0, file.size()) when file.size() is above 0, and nullptr otherwise. The view takes its length from file.size() if mapped is set and 0 if it is not. A null pointer therefore has two meanings: the file is empty, or the map call failed. The comment there mentions only the empty file, but a failed mapping takes the same path, and no message follows.

The size test adds a third case. A pipe has no length to report, and on Linux its size is 0. The same holds for files that the system produces while they are being read. These sources never reach file.map(), yet they may hold a full playlist. For them, size 0 means that the length is not known in advance, not that there is no content.

Take a named pipe that delivers 2340000 bytes. Today file.size() is 0, mapped is nullptr and playlist has length 0. The read step shows "0.0 MB", the parser gets an empty view, the parse step shows "0 entries", and the process ends through endNow(0). Nothing tells the user that the pipe was never read.

I want to keep the mapping as the first choice. The present comment gives the reason: with a mapped file, the peak memory shown is the parser's. Reading every file into a QByteArray would be simpler, but it would add the playlist's own bytes to that figure for ordinary files and make it less useful. So fileBytes() maps when the file has a size and the mapping succeeds, and reads only otherwise.

Reporting an error whenever mapped is null would also end the confusion, but it would be too strict. An empty regular file is legitimate input and gives an empty playlist today, and a pipe can be read without trouble. Reading to the end settles all of these cases without guessing: an empty file gives 0 bytes at the first read, and a pipe gives its content.

For the read itself I prefer a loop over QIODevice::read() to a single readAll(). readAll() returns a QByteArray and has no separate return value for an error, so a read that breaks off halfway could pass for a shorter playlist. read() returns a negative number on an error and 0 at the end. readToEnd() can therefore return nullopt for the first and the collected bytes for the second, and a partial playlist never reaches the parser.

With the same pipe, the new code sees a sequential device, skips the mapping and reads in chunks of at most 1048576 bytes. If each read fills its chunk, the loop gets 1048576, 1048576 and 242848 bytes, and then 0. The view has length 2340000 and the read step shows "2.3 MB". The parse step then counts the entries that are really there.

Ownership needs care, because playlist only borrows. The bytes that are read must live as long as a downloaded body does, so they belong in the QByteArray that run() already declares outside the branches. The name downloaded would then be wrong for half of its uses, so it becomes held, and the comment above it names all the sources. fileBytes() fills held through a reference and returns a view of it, which stays valid because held is not changed afterwards.

The error message for a file can stay as it is. "cannot read %s: %s" fits a failed open and a failed read equally well, and file.errorString() describes the latest failure in both cases. If the mapping fails and the read that follows fails too, the text comes from the read, which is the failure that matters. A failed mapping followed by a good read is no error, so it prints nothing.

The JSON side has the same kind of fault. run() calls std::fwrite() and std::fflush() on stdout and ignores both results, then records a step whose size is text.size(), not what was accepted. With --json redirected to a full disk and 2340000 bytes of text, the write JSON step claims "2.3 MB", the summary appears on stderr and the process ends with code 0, although the JSON file is cut off. A script that checks only the exit code goes on to parse a broken object.

Both results have to be checked. A short count from fwrite() shows a failure while the bulk is being written, but the last part may sit in the stdio buffer until fflush() passes it on. writeOut() demands the full count and a successful flush, and otherwise prints strerror(errno) to stderr. On failure run() calls endNow(1), because the lists are already built and endNow() exists to avoid the walk through their destructors. The step and the summary are skipped, since they would describe a write that did not happen. The successful path still flushes inside the timed section, before the summary.

Some effects remain visible. When the bytes are read instead of mapped, the peak memory includes them, as it does for a download, and the comment in fileBytes() says so. The read time for a pipe also includes waiting for whoever fills it. Exit code 1 is already what run() returns for a failed download or open, so callers meet no new code. The summary without --json goes through printOut(), which returns void, so I leave that path alone.

A test should feed the same small playlist once as a regular file and once through a pipe, and expect equal JSON and exit code 0. An empty regular file should still give empty lists and exit code 0. On Linux, sending the JSON to the device that is always full should give exit code 1, the "cannot write the JSON" message and no summary. A failed mapping is harder to provoke, but it shares the read path with the pipe, so the pipe case covers most of it.

@@ -1,9 +1,11 @@
 /*
  * Times the app's playlist parser on one M3U source and shows what it made of it. run() gets the
- * bytes by download or by mapping a file, parses them through one view and records a Step for each
- * stage. The summary joins these steps with the list sizes and the peak memory; it goes to stdout,
- * or to stderr when stdout carries the lists as JSON. A run that gets as far as parsing ends in
- * endNow() and does not return to its caller.
+ * bytes by download, by mapping a file or, where a file cannot be mapped, by reading it to its end.
+ * It parses them through one view and records a Step for each stage. The summary joins these steps
+ * with the list sizes and the peak memory; it goes to stdout, or to stderr when stdout carries the
+ * lists as JSON. A playlist that cannot be read whole, or JSON that cannot be written whole, gives
+ * a message on stderr and exit code 1 in place of the summary. A run that gets as far as parsing
+ * ends in endNow() and does not return to its caller.
  */
 #include "m3u_command.h"
 
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QNetworkReply>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -64,6 +68,45 @@
     return count;
 }
 
+// The most that one read of an unmapped file asks for.
+constexpr qsizetype kReadChunk = 1 << 20;
+
+// What the open file holds from its position to its end, whatever size it claims to have. Nothing
+// when a read fails, even after others went well: part of a playlist must not pass for all of it.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    QByteArray bytes;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+}
+
+// The bytes of the open playlist file: a view of its mapping or, where there is none, of held,
+// which then gets a copy. The view lives as long as both file and held do. Nothing when the file
+// cannot be read; file.errorString() says why.
+std::optional<QByteArrayView> fileBytes(QFile &file, QByteArray &held)
+{
+    // Mapped where possible, not copied: the peak memory shown is then the parser's.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (mapped)
+        return QByteArrayView(reinterpret_cast<const char *>(mapped), qsizetype(size));
+    // No mapping does not mean no playlist: a pipe has no size to go by, and some file systems
+    // cannot map. Only reading tells these from an empty file, which gives an empty playlist. The
+    // peak memory includes the copy, as it does for a download.
+    std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes)
+        return std::nullopt;
+    held = std::move(*bytes);
+    return QByteArrayView(held);
+}
+
 // The body of a successful GET with the app's client (user agent, time-outs).
 std::optional<QByteArray> download(const QString &url)
 {
@@ -82,6 +125,16 @@
     return reply->readAll();
 }
 
+// Writes the JSON to stdout and flushes it. False, with the reason on stderr, when stdout did not
+// take all of it. The flush counts too: the last bytes may fail only there.
+bool writeOut(const std::string &json)
+{
+    if (std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "norvel-inspect: cannot write the JSON: %s\n", std::strerror(errno));
+    return false;
+}
+
 int run(const QStringList &args)
 {
     if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h")) {
@@ -100,29 +153,29 @@
     QList<Step> steps;
     QElapsedTimer clock;
     clock.start();
-    // playlist only borrows its bytes, from downloaded for a URL and from the mapping held by file
-    // otherwise. Both owners are declared outside the branches because they must outlive the
-    // parsing.
-    QByteArray downloaded;
+    // playlist only borrows its bytes: from held for a URL or a file that had to be read, and from
+    // the mapping that file keeps otherwise. Both owners are declared outside the branches because
+    // they must outlive the parsing.
+    QByteArray held;
     QFile file(source);
     QByteArrayView playlist;
     if (isUrl) {
         std::optional<QByteArray> body = download(source);
         if (!body)
             return 1;
-        downloaded = std::move(*body);
-        playlist = downloaded;
+        held = std::move(*body);
+        playlist = held;
     } else {
-        if (!file.open(QIODevice::ReadOnly)) {
+        std::optional<QByteArrayView> bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = fileBytes(file, held);
+        // Not opened, or opened and not readable to its end.
+        if (!bytes) {
             std::fprintf(stderr, "norvel-inspect: cannot read %s: %s\n", qPrintable(source),
                          qPrintable(file.errorString()));
             return 1;
         }
-        // Mapped, not copied: the peak memory shown is the parser's.
-        const uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-        // An empty file is not mapped at all: the view is then null with length 0, and the parser
-        // gets an empty playlist.
-        playlist = QByteArrayView(reinterpret_cast<const char *>(mapped), mapped ? file.size() : 0);
+        playlist = *bytes;
     }
     steps << Step{isUrl ? QStringLiteral("download") : QStringLiteral("read"), megabytes(playlist.size()),
                   double(clock.nsecsElapsed()) / 1e6};
@@ -138,10 +191,11 @@
     if (json) {
         clock.restart();
         const std::string text = CatalogueJsonWriter::write(lists);
-        std::fwrite(text.data(), 1, text.size(), stdout);
         // Flushed inside the timed step, so the time includes handing the JSON over, and the JSON
-        // is out before the summary follows on stderr.
-        std::fflush(stdout);
+        // is out before the summary follows on stderr. Without all of the JSON there is no summary:
+        // it would give the size and time of a write that did not happen.
+        if (!writeOut(text))
+            endNow(1);
         steps << Step{QStringLiteral("write JSON"), megabytes(qint64(text.size())), double(clock.nsecsElapsed()) / 1e6};
         const QByteArray text8 = summary(steps, lists).toUtf8();
         std::fwrite(text8.constData(), 1, size_t(text8.size()), stderr);
